The derived orientation tests are compared with the computed ones only while the flips link their records directly. `Tetrahedralize` also offers `FlipLinks::kSearched`, and nothing in this test checks that derived orientations still give the same results there. It also never compares the default combination, derived orientations with direct links, against a run that uses the literal form of both. Please cover both combinations over the same seed sets, holding them to the same records and counts as today, and keep the existing comparison. A failure should show which combination broke.

The test tetrahedralizes each seed set twice, once with `OrientationTests::kDerived` and once with `OrientationTests::kComputed`, and expects the two runs to agree. Both calls pass `FlipLinks::kDirect` as a fixed argument. The comparison therefore varies the orientation form and holds the link form at one value.

That leaves a real gap, because the two options meet inside the flips. The derived form takes a record's orientation over from the flip that built it, and `FlipLinks` decides how a 2-3 or 3-2 flip links its new records. In the direct form a flip falls back to the searches only when its check of the neighbours fails. With `kDirect` on both sides, derived orientations probably meet the searched form rarely, if at all. A mistake in handing an orientation over on that path could pass unnoticed.

The second gap is about what the existing comparison can prove. If direct linking went wrong in the same way in both runs, the two record lists would still match, because both sides share the fault. Comparing derived tests with direct links against computed tests with searched links removes that common part. It also checks what a caller gets by default, since `kDirect` and `kDerived` are the default arguments of `Tetrahedralize`.

I turn the present test body into a function, `ExpectDerivedGivesComputed`, that takes one link form for each run. The seed sets and the expectations stay in one place, and three short tests call the function with different pairs. I considered adding a link form to each `Case`, but that would either give each seed set one form or repeat the whole table. A loop over the forms inside the present test would work too. However, a failure would then need an extra message to say which combination it came from, whereas separate tests carry that in their names.

The existing test keeps its name, `GivesTheRecordsOfComputedTests`, and passes `kDirect` for both runs, so it makes exactly the comparison it makes today. The second test passes `kSearched` for both runs. The third passes `kDirect` for the derived run and `kSearched` for the computed run. I leave out the fourth pair, searched links with derived tests against direct links with computed tests. If the three comparisons hold, the four combinations already agree with one another.

Take a barely jittered grid as an example. At present its derived run and its computed run both receive `FlipLinks::kDirect`, so `a` and `b` describe two direct runs and no result of a searched run exists to compare. With the new tests the same grid also goes through two searched runs, and then through one direct run with derived tests against one searched run with computed tests. For points on a sphere it is the same: two tetrahedralizations become six across the three tests, and `EXPECT_GT(a.flips, 0)` still guards each comparison against a run without flips.

The new expectations rest on the documented contract. `Tetrahedralize` states that `location`, `links` and `orientation` choose between ways of working that give identical results, so records and counts should match in the mixed pair as well. Each call still passes `c.location` to both runs, so point location does not become another difference between them. The assertions inside the function are fatal only to the function, which is enough here because each test does nothing after its single call.

The price is running time, since every seed set is now processed three times as often. I accept that rather than choosing a subset for the new pairs, because the degenerate sets are the ones where orientations come close to the tolerance, and the random clouds supply many ordinary flips. The comment at the top of the file describes what is compared, so it has to mention the link forms too. Nothing outside the test needs to change, because the enum values and the parameters already exist.

@@ -7,6 +7,10 @@
 // (a rounding bound above the tolerance), regular and barely jittered grids
 // (cospherical and coplanar sets, 4-4 flips, the flip budget), points on a
 // sphere, coplanar layers and repeated seeds.
+//
+// The orientations are taken over inside the flips, so the comparison is made
+// for both ways the flips link their records (FlipLinks), and once more with
+// derived tests and direct links together against the literal form of both.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,7 +36,10 @@
   return points;
 }
 
-TEST(DerivedOrientation, GivesTheRecordsOfComputedTests) {
+// Tetrahedralizes every seed set with derived orientation tests and
+// `derivedLinks`, and again with computed tests and `computedLinks`; both runs
+// must give the same records and the same counts.
+void ExpectDerivedGivesComputed(FlipLinks derivedLinks, FlipLinks computedLinks) {
   struct Case {
     const char* name;
     List<Vec3d> points;
@@ -61,10 +68,10 @@
     List<Vec3d> derivedPoints = c.points, computedPoints = c.points;
     List<Tetrahedron> derived, computed;
     TetrahedralizeStats a, b;
-    ASSERT_TRUE(Tetrahedralize(derivedPoints, derived, &a, c.location, FlipLinks::kDirect,
+    ASSERT_TRUE(Tetrahedralize(derivedPoints, derived, &a, c.location, derivedLinks,
                                OrientationTests::kDerived))
         << c.name;
-    ASSERT_TRUE(Tetrahedralize(computedPoints, computed, &b, c.location, FlipLinks::kDirect,
+    ASSERT_TRUE(Tetrahedralize(computedPoints, computed, &b, c.location, computedLinks,
                                OrientationTests::kComputed))
         << c.name;
     EXPECT_GT(a.flips, 0) << c.name;
@@ -76,4 +83,20 @@
   }
 }
 
+TEST(DerivedOrientation, GivesTheRecordsOfComputedTests) {
+  ExpectDerivedGivesComputed(FlipLinks::kDirect, FlipLinks::kDirect);
+}
+
+// The direct form falls back to the searches only when its check of the
+// neighbours fails; here every 2-3 and 3-2 flip links its records by searching.
+TEST(DerivedOrientation, GivesTheRecordsOfComputedTestsWithSearchedLinks) {
+  ExpectDerivedGivesComputed(FlipLinks::kSearched, FlipLinks::kSearched);
+}
+
+// The forms Tetrahedralize uses by default against the literal form of both: a
+// fault of the direct links cannot hide by being the same in the two runs.
+TEST(DerivedOrientation, WithDirectLinksGivesTheRecordsOfTheLiteralForms) {
+  ExpectDerivedGivesComputed(FlipLinks::kDirect, FlipLinks::kSearched);
+}
+
 }  // namespace
